Dragging a camera handle follows the pointer freely, so exact settings are hard to reach by mouse. The camera drifts off a straight line, turning the aim also changes its distance, and the near limit, far limit and picture angle end on fractions that the rounded status line hides. Holding Shift during a drag should give controlled movement: the camera along one view axis, the aim in 15 degree steps at its old distance, the limits along the view line in whole units, and the angle in whole degrees. Script recording of camera and aim drags must match. Drags without Shift stay as they are.

WMMouseMove turns every pointer movement directly into geometry. It takes the step d from startPunkt to the pointer, carries it into space and adds it to the camera position, the reference vector or one of the limit offsets. The picture angle comes from the pointer position itself. Nothing between the pointer and the camera lets the user ask for a straight or a round result.

The lack is easiest to see at the limits. The near case stores TVektor::Laenge(n), which is almost always a fraction, while HinweisZahl shows a rounded number. The user sees 30 in the status line and gets something like 29.7. The angle has the same problem, because SetBildwinkel receives the converted g unrounded.

Shift is a natural key for this, and the platform layer already offers GetKeyState. I read it on each mouse move, not at the press. A press therefore behaves as it does today, and the user can press or release Shift in the middle of a drag. The change takes effect with the next mouse movement. Bit 15 is the one that says the key is down. Bit 0 only toggles, so I mask with 0x8000.

The tempting shortcut is to round the small step d. That fails because a slow drag consists of many steps below half a unit, and each of them would round to nothing. I round the wanted result instead, and I move startPunkt only as far as the handle has really moved. The remainder then stays in the distance between startPunkt and the pointer and counts in the next step. For this I keep a local point angenommen, which is p in a free step and the bound place otherwise.

For the camera the axis must come from the whole drag, so nurEineAchse compares the two components of the way since druckPunkt. Take a press at (10, 20) and a pointer at (40, 26). Today the camera moves by (30, 6). With Shift the accepted point is (40, 20), so the camera moves by (30, 0). If the pointer then goes to (12, 50), the vertical part is larger and the accepted point becomes (10, 50). The step from (40, 20) takes back the horizontal movement by itself. With equal components the horizontal axis wins.

For the aim I work with the projected reference vector. The wanted vector is the present one plus the pointer step. Its direction goes to the nearest multiple of 15 degrees, and its length is the projected length saved in sicherung at the press. Only the part in the view plane changes, so the component along the depth axis stays, and with it the full distance. With a projected vector of (40, 0) and a step of (-2, 12), the free result is (38, 12). That is about 17.5 degrees, so the bound result is 15 degrees at length 40, roughly (38.64, 10.35).

There is one awkward start for the aim. If the view line points almost straight into the view, its projected length is close to zero, and keeping that length would pin the handle to the camera. When the saved length is at most 5 pixels, blickLaenge therefore takes the length that the pointer asks for. The direction is still stepped in that case.

For the limits I project the freely moved offset onto the projected view line and scale the result back to the length in space. Suppose the reference vector is (30, 40, 0) in the front view, with a near limit of 25 and a far limit of 50. The offset is (15, 20), and a step of (6, 1) gives (21, 21). Today the limit becomes about 29.70. With Shift the projection gives 29.4, the limit becomes 29 and the offset (17.4, 23.2). The start point advances by (2.4, 3.2), so a second message at the same pointer position arrives at (21, 21) again and keeps 29.

The two limit cases differ only in which offset they change and in the direction of the comparison, so I join them rather than write the bound variant twice. The free branch still compares the vector lengths exactly as before, and equal lengths are still refused. The bound branch compares with the stored limit of the other handle. Two offsets that both stand for 26 units can differ in their last digits, and such a difference must not let equal whole limits through.

A bound limit is at least 1. Without that floor, a drag towards the camera could round to 0, and the handle would lie exactly on the camera point. When the view line has no projected length at all, grenzeAufLinie returns false and the step stays free. A step past the other limit is still refused as a whole, so the limit keeps its last accepted value.

The picture angle needs a clamp after rounding. The present check only ensures that g lies above 0 and below M_PI / 2, so a full angle of 179.8 degrees is valid but would round to 180. A very small angle would round to 0. ganzeGrade therefore keeps the result between 1 and 179. A half angle of 0.5 radians is stored as about 57.30 degrees today and becomes 57 with Shift.

The release needs care as well. ZeichneAuf records a camera or aim drag for an open script window and receives druckPunkt and the raw release point. After a bound drag that point no longer describes what the camera did. For the camera I pass startPunkt as the end. For the aim I pass the reference point at the press and the present one, because the small distance between the click and the handle would otherwise distort the recorded turn.

Reading the key again at the release would be wrong if the user lets go of Shift just before the button. The geometry belongs to the last step, so the release has to know how that step was made. I keep this in schrittGebunden, a value local to the file, because the class declaration stays as it is. There is one mouse and so one drag at a time, and WMLButtonDown clears the value when a drag starts. After a free last step the release passes the same two points as today.

Tests should first pin that all four kinds of drag give unchanged values without Shift. With Shift they should check the axis lock including a change of axis, an aim at 15 degrees with the old distance, and the 29 from the example above. They should also check that equal whole limits are refused, that the angle stops at 179, and that many small steps end where one large step ends. All bound changes stay between the two zeichne calls, so the inverted figure is still removed with the state it was drawn in.

@@ -1,4 +1,6 @@
-// The camera handles.
+// The camera handles. Holding Shift during a drag binds it: the camera keeps to one axis of the
+// view, the aim turns in steps of 15 degrees at its old distance, the limits stay on the view line
+// in whole units, and the picture angle takes whole degrees.
 #include "views/kamera_interaktor.h"
 
 #include <algorithm>
@@ -30,11 +32,80 @@
 constexpr int TXT_FERN_WERT = 1025;
 constexpr int TXT_WINKEL_WERT = 1026;
 
+// The virtual key code of Shift, which binds a drag.
+constexpr int TASTE_UMSCHALT = 0x10;
+// The aim of a bound drag stands at multiples of this angle, in radians: 15 degrees.
+constexpr double BLICK_STUFE = M_PI / 12;
+// A reference point at most this many pixels from the camera has no distance worth keeping.
+constexpr int BLICK_MINDESTPIXEL = 5;
+// The smallest limit of a bound drag. At 0 the handle would lie on the camera point.
+constexpr double KLEINSTE_GRENZE = 1.0;
+// The whole degrees a bound picture angle can take. 0 and 180 would leave no picture plane.
+constexpr double KLEINSTER_WINKEL = 1.0;
+constexpr double GROESSTER_WINKEL = 179.0;
+
+// Whether the last step of the running drag was bound. The release needs it to record what the
+// camera really did, even if Shift was let go in between. There is one mouse and so one drag at a
+// time, which is why a single value serves all views.
+bool schrittGebunden = false;
+
 // Turns v into the direction of r and keeps its length: r = (0, 0, 2) and v = (3, 4, 0) give (0,
 // 0, 5). A zero r has no direction, so v comes back unchanged.
 TVektor aufLinie(const TVektor& r, const TVektor& v) {
     const double lr = TVektor::Laenge(r);
     return lr > 0 ? r / lr * TVektor::Laenge(v) : v;
+}
+
+// Bit 15 says that the key is down; bit 0 only toggles with every press.
+bool umschaltGedrueckt() {
+    return (GetKeyState(TASTE_UMSCHALT) & 0x8000) != 0;
+}
+
+// The pointer p of a bound camera drag, laid onto the horizontal or the vertical line through the
+// press. The longer part of the whole way decides, so the axis can still change during the drag:
+// a press at (10, 20) and p = (40, 26) give (40, 20), and p = (12, 50) gives (10, 50).
+TVektor2D nurEineAchse(const TVektor2D& druck, const TVektor2D& p) {
+    const TVektor2D weg = Minus(p, druck);
+    if (std::fabs(weg.a) >= std::fabs(weg.b)) return {p.a, druck.b};
+    return {druck.a, p.b};
+}
+
+// The length in the view plane that a bound aim keeps: the one it had at the press. A view line
+// that pointed almost straight into the view has next to none, and keeping it would pin the handle
+// to the camera. The length asked for by the pointer is taken then.
+double blickLaenge(const TKooWindow& view, const TVektor& beimDruck, const TVektor2D& frei) {
+    const double laenge = view.EbenenKoordinaten(beimDruck).Laenge();
+    return laenge > view.PixelZuWelt(BLICK_MINDESTPIXEL) ? laenge : frei.Laenge();
+}
+
+// The direction of frei turned to the nearest step, with the given length: (38, 12) lies at about
+// 17.5 degrees and gives 15 degrees.
+TVektor2D blickInStufen(const TVektor2D& frei, double laenge) {
+    const double w = std::round(std::atan2(frei.b, frei.a) / BLICK_STUFE) * BLICK_STUFE;
+    return {laenge * std::cos(w), laenge * std::sin(w)};
+}
+
+// Binds the freely moved offset of a limit to the view line r. What counts is the place on the
+// drawn line nearest to the handle; its distance from the camera is measured in space and rounded
+// to whole units. r = (30, 40, 0) and frei = (21, 21, 0) give 29.4 and so the length 29 with the
+// offset (17.4, 23.2, 0). False, with nothing set, when the line has no length in this view.
+bool grenzeAufLinie(const TKooWindow& view, const TVektor& r, const TVektor& frei,
+                    TVektor& versatz, double& laenge) {
+    const TVektor2D linie = view.EbenenKoordinaten(r);
+    const double l = linie.Laenge();
+    if (l <= 0) return false;
+    const TVektor2D f = view.EbenenKoordinaten(frei);
+    // The place on the line as a fraction of r. It is the same in the plane and in space.
+    const double anteil = (f.a * linie.a + f.b * linie.b) / (l * l);
+    const double lr = TVektor::Laenge(r);
+    laenge = std::max(KLEINSTE_GRENZE, std::round(anteil * lr));
+    versatz = r / lr * laenge;
+    return true;
+}
+
+// Rounding alone could turn a valid 179.8 into 180 or 0.3 into 0.
+double ganzeGrade(double grad) {
+    return std::min(GROESSTER_WINKEL, std::max(KLEINSTER_WINKEL, std::round(grad)));
 }
 
 } // namespace
@@ -243,6 +314,11 @@
 }
 
 // ---- Dragging --------------------------------------------------------------------------------
+//
+// A drag is a chain of steps, each measured from startPunkt. A free step ends at the pointer. A
+// step bound by Shift ends where the handle is allowed to be, and startPunkt goes only that far.
+// The rest of the way to the pointer is thus not lost but counts in the next step, so slow drags
+// reach the next whole value as well, and Shift may be pressed or released at any time.
 
 void TKameraInteract::WMLButtonDown(RTMessage msg) {
     if (!aktiv) return;
@@ -270,6 +346,7 @@
         // druckPunkt stays at the press for the whole drag, while startPunkt follows the accepted
         // steps.
         druckPunkt = startPunkt = p;
+        schrittGebunden = false;
     }
     // With the capture, moves and the release arrive even when the pointer leaves the window.
     // WMLButtonUp gives it back whether or not a handle was hit.
@@ -316,43 +393,61 @@
     // Only the step since the last accepted point, not the whole way since the press.
     const TVektor d = kooWin->EbeneZuRaumOhneTiefe(Minus(p, startPunkt));
     bool abgelehnt = false;
+    const bool gebunden = umschaltGedrueckt();
+    schrittGebunden = gebunden;
+    // Where this step ends: at the pointer, unless a bound handle stops elsewhere.
+    TVektor2D angenommen = p;
     switch (griff) {
     case 1: {
-        const TVektor neu = kamera->GetKameraposition() + d;
+        if (gebunden) angenommen = nurEineAchse(druckPunkt, p);
+        const TVektor neu = kamera->GetKameraposition() +
+                            kooWin->EbeneZuRaumOhneTiefe(Minus(angenommen, startPunkt));
         // Objects hanging under the camera move along with it.
         VerschiebeMitNachfahren(kooWin, kamera,
                                 [&] { kamera->SetKameraposition(neu.a, neu.b, neu.c); });
         HinweisPunkt(TXT_KAMERA_WERT, kamera->GetKameraposition());
         break;
     }
-    case 2:
+    case 2: {
+        const TVektor2D vorher = referenz2D();
+        TVektor schritt = d;
+        if (gebunden) {
+            // Only the part in the view plane is turned. The part along the depth axis stays, so
+            // the distance in space is kept together with the one in the plane.
+            const TVektor2D frei = Plus(vorher, Minus(p, startPunkt));
+            const double laenge = blickLaenge(*kooWin, sicherung->GetReferenzvektor(), frei);
+            schritt = kooWin->EbeneZuRaumOhneTiefe(Minus(blickInStufen(frei, laenge), vorher));
+        }
         // The offsets of the limits keep their old direction for now; WMLButtonUp brings them back
         // onto the new view line.
-        kamera->SetReferenzvektor(kamera->GetReferenzvektor() + d);
+        kamera->SetReferenzvektor(kamera->GetReferenzvektor() + schritt);
+        if (gebunden) angenommen = Plus(startPunkt, Minus(referenz2D(), vorher));
         HinweisPunkt(TXT_REFERENZ_WERT, kamera->GetKameraposition() + kamera->GetReferenzvektor());
         break;
-    case 3: {
-        const TVektor n = nahVersatz + d;
+    }
+    case 3:
+    case 4: {
+        const bool nah = griff == 3;
+        TVektor& versatz = nah ? nahVersatz : fernVersatz;
+        double& grenze = nah ? kamera->nahGrenze : kamera->fernGrenze;
+        TVektor neu = versatz + d;
+        double laenge = TVektor::Laenge(neu);
+        double andere = TVektor::Laenge(nah ? fernVersatz : nahVersatz);
+        if (gebunden &&
+            grenzeAufLinie(*kooWin, kamera->GetReferenzvektor(), versatz + d, neu, laenge)) {
+            // Whole limits are compared as stored. The lengths of two offsets could differ in
+            // their last digits and let equal limits pass.
+            andere = nah ? kamera->fernGrenze : kamera->nahGrenze;
+            angenommen = Plus(startPunkt, kooWin->EbenenKoordinaten(neu - versatz));
+        }
         // The near limit must stay below the far one, and equal lengths are refused as well.
-        if (TVektor::Laenge(n) < TVektor::Laenge(fernVersatz)) {
-            nahVersatz = n;
-            kamera->nahGrenze = TVektor::Laenge(n);
+        if (nah ? laenge < andere : laenge > andere) {
+            versatz = neu;
+            grenze = laenge;
         } else {
             abgelehnt = true;
         }
-        HinweisZahl(TXT_NAH_WERT, kamera->nahGrenze);
-        break;
-    }
-    case 4: {
-        const TVektor f = fernVersatz + d;
-        // The same rule from the other side: the far limit must stay beyond the near one.
-        if (TVektor::Laenge(f) > TVektor::Laenge(nahVersatz)) {
-            fernVersatz = f;
-            kamera->fernGrenze = TVektor::Laenge(f);
-        } else {
-            abgelehnt = true;
-        }
-        HinweisZahl(TXT_FERN_WERT, kamera->fernGrenze);
+        HinweisZahl(nah ? TXT_NAH_WERT : TXT_FERN_WERT, grenze);
         break;
     }
     default: {
@@ -362,8 +457,12 @@
         // degrees. Staying below pi/2 keeps the full angle under 180. Otherwise the old angle
         // stands.
         if (WinkelAmScheitel(Minus(p, Referenzpunkt()), Minus(p, Kamerapunkt()), referenz2D(), g) &&
-            g > 0 && g < M_PI / 2)
-            kamera->SetBildwinkel(2.0 * g / M_PI * 180.0);
+            g > 0 && g < M_PI / 2) {
+            const double grad = 2.0 * g / M_PI * 180.0;
+            // The angle is taken from the pointer itself and not from a step, so rounding it
+            // leaves no rest to carry along.
+            kamera->SetBildwinkel(gebunden ? ganzeGrade(grad) : grad);
+        }
         HinweisZahl(TXT_WINKEL_WERT, kamera->GetBildwinkel(), " Grad");
         break;
     }
@@ -374,7 +473,7 @@
     // After a refused step the start point stays, so the next move is measured from the last valid
     // place. With near 4 and far 5, a step of 2 is refused; coming back to 0.5 from the same start
     // gives 4.5 and is accepted.
-    if (!abgelehnt) startPunkt = p;
+    if (!abgelehnt) startPunkt = angenommen;
 }
 
 void TKameraInteract::stelleWiederHer() {
@@ -397,8 +496,20 @@
     ReleaseCapture();
     if (!griff) return;
     const TVektor2D p = MausPunkt(*kooWin, msg);
+    // The two points that describe the drag to a script. After a bound step the pointer is not
+    // where the handle went, so the recording gets the handle's own way.
+    TVektor2D von = druckPunkt;
+    TVektor2D nach = p;
+    if (schrittGebunden && griff == 1) {
+        nach = startPunkt;
+    } else if (schrittGebunden && griff == 2) {
+        // The turn is measured between the reference points themselves. The press may lie a few
+        // pixels beside the handle, which would falsify the angle.
+        von = Plus(Kamerapunkt(), kooWin->EbenenKoordinaten(sicherung->GetReferenzvektor()));
+        nach = Referenzpunkt();
+    }
     // A false result takes the whole drag back to the state saved at the press.
-    if (!ZeichneAuf(kooWin, kamera, griff, druckPunkt, p, kamera->GetKameraposition()))
+    if (!ZeichneAuf(kooWin, kamera, griff, von, nach, kamera->GetKameraposition()))
         stelleWiederHer();
     const TVektor r = kamera->GetReferenzvektor();
     // A drag of the reference point turns the view line, and a drag of the near handle can leave
